The clamd benchmark times scans that failed as if they had done the work. If a run exits early or misses infected files, its short wall time still goes into the files-per-second figures and the ratios. The comparison with clamdscan can then say "yes" because our scanner gave up quickly. Take rates and ratios from runs that found every infected file, and show "n/a" where none did. Meet the clamdscan target only when both sides found everything in every round. Say on stderr how many runs of a series were left out. Rows from complete runs must stay as they are.

The benchmark decides whether a scan is correct and how fast it was in two places that do not know about each other. all_found checks that each run exits with 1 and prints the expected "Infected: N," text, and its answer goes into the last column of the row. The rate lambda takes seconds_of(r), which is the wall time of each run, whatever that run did. A row can therefore say "no" in its last column and still show an impressive throughput beside it.

The ratio rows are worse, because nothing there looks at correctness. The clamdscan comparison computes ratios(seconds_of(peer), seconds_of(runs[0])) and calls the target met when against.median >= 1.0. The denominator is our own time, so the sooner our scanner fails, the better the ratio gets. The in-process comparison has the same weakness, although it is only shown and has no target to meet.

Suppose a tree of 10000 files where clamdscan takes 2.0 s in each round and our scanner stops with an error after 0.02 s each time. At present the daemon rate reads 500000 files/s, and the comparison reads 100.00 x with "yes" against ">= 1.0 x". With the change all five of our times become NaN, so the rate is "n/a", the ratio is "n/a" and the comparison says "no". The clamdscan row still shows its own 5000 files/s, because its runs are sound.

The helpers already have a convention for this. spread_of drops NaN samples, and its comment describes them as failed runs, while with_spread and rate both answer "n/a" when the count is zero. The wall times simply never carry a NaN, so that path is not reached for them. The missing step is to turn the time of a failed run into NaN before it reaches these functions. A small template in this file, good_seconds_of, does that: it starts from seconds_of and takes the check that defines a good run.

I keep the failed entries as NaN and do not erase them from the vector. ratios pairs its two series by index, because two runs from the same round share the machine's mood. Erasing the third time from one series would set its fourth run against the other side's third. A NaN on either side makes that round's ratio NaN, including in the denominator, where the test for zero is false and the division then yields NaN. spread_of then drops exactly that round.

I could change seconds_of itself, but it lives in a shared header and has no knowledge of what a correct run prints. The two programs also need different checks: ours is judged by the "Infected:" summary, clamdscan by the number of " FOUND\n" lines. So each check becomes a named lambda, found and peer_found, used both for the times and for the last column. That way the figure and the verdict beside it cannot disagree about which runs were good.

A partial failure needs a decision. Suppose our scanner takes 1.0 s in all five rounds, while clamdscan takes 1.5 s in four of them and fails after 0.05 s in the other. Today the ratio is 1.50 x with a low end of 0.05, and the target is met. After the change the ratio is 1.50 x over the four sound rounds, and the range no longer holds the bogus 0.05. The clamdscan rate also loses its false high end of 200000 files/s.

In that example I still want the comparison to say "no", so it also requires against.count == peer.size(). The rows for the single configurations already answer "no" when any run misses something, and a comparison resting on fewer rounds than planned should not be more lenient than they are. The figure stays in the row, so a reader can see what the sound rounds gave. When no round is left, the median is NaN and the count is zero, so the verdict is "no" either way.

A range that quietly covers four runs would be hard to interpret, so good_seconds_of writes a note to stderr with the name of the series, the number left out and the total. It belongs there because stdout holds the Markdown rows, which another script gathers into a table. The times for the default connection count and for the in-process engine are each used in a rate and in a ratio, so I compute them once, which also keeps each note from appearing twice. The header comment gains a sentence on this rule.

When every run is complete, no time becomes NaN, so the spreads, ratios and row texts come from the same numbers as before, and no extra note is printed. A check of this should cover three cases: a series with no failures, one failed round on either side, and a side that fails throughout. The middle case matters most, because it shows that the remaining rounds are still paired with their own partners.

@@ -9,8 +9,10 @@
 //
 // The configurations take turns, A B C A B C ..., five rounds (the other connection counts
 // three), so that each meets the shared machine's moods as the others do; every figure is the
-// median of its runs with their range, every ratio the median of the rounds' ratios. Prints one
-// Markdown table row per figure, each naming its signature set; notes go to stderr.
+// median of its runs with their range, every ratio the median of the rounds' ratios. A scan of
+// the tree that did not find every infected file counts in no rate and no ratio; a note says how
+// many were left out. Prints one Markdown table row per figure, each naming its signature set;
+// notes go to stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -59,6 +61,24 @@
 
 using Runs = std::vector<Measured>;
 
+// The wall times of a series, in the order run, with NaN for each run that fails `ok`: a scan
+// that stopped early or missed a file is not a fast one. The NaNs keep the rounds in step for
+// ratios(), and spread_of() leaves them out. `what` names the series in the note.
+template <typename Check>
+std::vector<double> good_seconds_of(const Runs& runs, const std::string& what, Check ok) {
+  std::vector<double> seconds = seconds_of(runs);
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (ok(runs[i])) continue;
+    seconds[i] = NAN;
+    ++failed;
+  }
+  if (failed != 0)
+    std::fprintf(stderr, "clamd bench: %s: %zu of %zu runs failed or missed files, left out\n",
+                 what.c_str(), failed, runs.size());
+  return seconds;
+}
+
 void measure(const SignatureSet& set, const std::string& clamd, bool have_clamdscan) {
   const std::string vexatron = VEXATRON_BINARY;
   const std::string& name = set.label;
@@ -121,50 +141,58 @@
     for (unsigned c : connections) counted.push_back(through_daemon(c));
     const std::vector<Runs> counts = vexa::bench::interleaved_runs(counted, 3);
 
-    const auto rate = [&](const Runs& r) {
-      const Spread s = spread_of(seconds_of(r));
+    const auto rate = [&](const std::vector<double>& seconds) {
+      const Spread s = spread_of(seconds);
       if (s.count == 0) return std::string("n/a");
       return format("%.0f files/s", files / s.median) + ", " +
              format("%.0f MB/s", megabytes / s.median) + " (" + format("%.0f", files / s.high) +
              "-" + format("%.0f files/s", files / s.low) + ")";
     };
     const std::string found_text = "Infected: " + std::to_string(tree.infected) + ",";
-    const auto all_found = [&](const Runs& r) {
-      return vexa::bench::all_runs(r, [&](const Measured& m) {
-        return m.exit_code == 1 && m.out.find(found_text) != std::string::npos;
-      });
-    };
+    const auto found = [&](const Measured& m) {
+      return m.exit_code == 1 && m.out.find(found_text) != std::string::npos;
+    };
+    const auto all_found = [&](const Runs& r) { return vexa::bench::all_runs(r, found); };
+    const std::vector<double> daemon_seconds =
+        good_seconds_of(runs[0], name + ": through clamd", found);
+    const std::vector<double> own_seconds = good_seconds_of(runs[1], name + ": in-process", found);
     const std::string found_target = "all " + std::to_string(tree.infected) + " found";
     const std::string at_default =
         "at the default (" + std::to_string(default_connections) + " connections, 2 per core)";
 
     row(name + ": vexatron through one local clamd " + at_default + " (" + std::to_string(files) +
             " files, " + format("%.0f MB)", megabytes),
-        rate(runs[0]), found_target, all_found(runs[0]));
+        rate(daemon_seconds), found_target, all_found(runs[0]));
     if (have_clamdscan) {
       const Runs& peer = runs[peer_at];
-      const bool peer_ok = vexa::bench::all_runs(peer, [&](const Measured& m) {
+      const auto peer_found = [&](const Measured& m) {
         return m.exit_code == 1 && vexa::bench::occurrences(m.out, " FOUND\n") == tree.infected;
-      });
-      row(name + ": clamdscan --multiscan --fdpass, same daemon", rate(peer), found_target,
-          peer_ok);
-      const Spread against = spread_of(ratios(seconds_of(peer), seconds_of(runs[0])));
+      };
+      const std::vector<double> peer_seconds =
+          good_seconds_of(peer, name + ": clamdscan", peer_found);
+      row(name + ": clamdscan --multiscan --fdpass, same daemon", rate(peer_seconds), found_target,
+          vexa::bench::all_runs(peer, peer_found));
+      // Met only when both sides found everything in every round.
+      const Spread against = spread_of(ratios(peer_seconds, daemon_seconds));
       row(name + ": vexatron through clamd " + at_default +
               " against clamdscan --multiscan --fdpass",
-          with_spread(against, "%.2f", " x"), ">= 1.0 x", against.median >= 1.0);
+          with_spread(against, "%.2f", " x"), ">= 1.0 x",
+          against.count == peer.size() && against.median >= 1.0);
     }
     for (std::size_t i = 0; i < connections.size(); ++i) {
       const unsigned c = connections[i];
       row(name + ": vexatron through one local clamd, " + std::to_string(c) +
               (c == 1 ? " connection" : " connections"),
-          rate(counts[i]), found_target, all_found(counts[i]));
-    }
-    row(name + ": vexatron in-process engine, " + std::to_string(n) + " threads", rate(runs[1]),
-        found_target, all_found(runs[1]));
+          rate(good_seconds_of(counts[i], name + ": through clamd, -j " + std::to_string(c),
+                               found)),
+          found_target, all_found(counts[i]));
+    }
+    row(name + ": vexatron in-process engine, " + std::to_string(n) + " threads",
+        rate(own_seconds), found_target, all_found(runs[1]));
     vexa::bench::shown_row(
         name + ": through clamd " + at_default + " against in-process (" + std::to_string(n) +
             " threads)",
-        with_spread(spread_of(ratios(seconds_of(runs[1]), seconds_of(runs[0]))), "%.2f", " x"));
+        with_spread(spread_of(ratios(own_seconds, daemon_seconds)), "%.2f", " x"));
 
     // Start to the first file scanned: one infected file, its finding line timed.
     const std::string one = (scratch / "one").string() + ":/g/l";
